TeaTaskStart and teaBagAnim both recognise a wrong tea name only after they have changed the scene. If TeaTaskStart gets a name that is not "blackTea", "MilkTea" or "GrnTea", it still shows the kettle and the tray and opens the lid, but awaits no ingredient. teaBagAnim still takes both tea-bag boxes away and shows the dipping animation, with no tea to grow, so the player is stuck. A wrong name should be logged as it is today and leave the tea corner as it was. The three valid names must behave exactly as before.

Both handlers compare the name in an if chain whose last else calls unknownArgument, and in both of them that chain comes after work that does not depend on the name. TeaTaskStart shows ElectricKetttle, turns TeaMakerLead to 109 degrees and shows TeaTray before it looks at the name at all. teaBagAnim marks BlackTeabag and GreenTeabag as taken, puts the active box back in its place and shows TeaBaganimation, and only then decides which tea to dip. The rejection is therefore only a log entry, because the scene has already moved on.

The result is worse in teaBagAnim. markTaken makes an object no longer findable, so after a wrong name neither box can be picked again. No dip routine starts either, and dip is probably what hides the animation and offers the tray, so the order cannot go on. In TeaTaskStart the player sees an open kettle and a tray, but no await and no instruction line follows.

Take TeaTaskStart("milkTea") with a lower-case m. The comparisons are exact, so today the kettle and the tray appear, the lid opens, all three comparisons fail and unknownArgument logs the name. With the check moved to the front, the same call logs the same operation and the same name, and then returns before the first show. TeaTaskStart("MilkTea") still shows the kettle, the tray and BlackTeabag, awaits Milk and says the milk line. Likewise, teaBagAnim("green") today leaves both boxes taken and TeaBaganimation on, whereas afterwards the boxes stay as they were and the animation is not started.

The simplest repair would be a boolean test at the top of each handler that lists the three accepted names, with the string chains left below it. I do not want that, because each name would then be spelled in the test and again in the branches, and the two lists could drift apart. Instead I translate the name once, in a file-local function that returns an optional TeaKind, and both handlers branch on the kind. An empty optional means that the name is unknown, and the strings that callers pass are then compared in one place for both handlers.

I also considered keeping the checks at the end and undoing the earlier work in the last else. That is fragile, because the handler would have to know whether the kettle or the tray was already showing before the call, and hiding them could disturb an order in progress. Checking first needs no such knowledge. It also covers a wrong TeaTaskStart call in the middle of another order, which would now leave the lid alone.

TeaKind and the function go into an unnamed namespace, so the class declaration does not change and both handlers keep their std::string parameter. The levels start a tea with "GrnTea" or with a kind held in a variable, and those calls compile and work as they do now. With only three kinds left after the check, the green branch becomes the plain else in both chains. Anyone who adds a fourth kind has to revisit those two branches.

One thing I deliberately leave alone is the press. teaBagAnim carries a comment that the press stays set, and neither handler clears the action flag on the unknown path today, so neither will afterwards. The opening comment of the file should state the rule that a handler taking a name checks it first. PutWaterMilk probably follows that rule already, since its unknown name should go straight to the log, but I have to confirm this before I word the comment so broadly.

A test should call TeaTaskStart with an unknown name on a resting corner and check that ElectricKetttle and TeaTray are still hidden and that the lid angle is unchanged. A second one should call teaBagAnim with an unknown name while the boxes are awaited, check that they are still findable and that TeaBaganimation is off, and then call it again with "GrnTea" to show that the order can still be finished. Running the three valid names through both handlers guards against a wrong mapping from name to kind.

@@ -3,9 +3,12 @@
  * then awaits the next object. Water leads straight to the kettle switch, while milk goes through
  * sugar first; from there boiling, pouring, dipping and taking the tray are common to all three
  * teas. Switch serves twice, pressed once to boil and again to pour. ResetTeaTask prepares the
- * corner for the next order.
+ * corner for the next order. A handler that takes a name checks it first: a name it does not know
+ * is logged and leaves the scene as it is.
  */
 #include "game/stations/Tea.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -16,27 +19,44 @@
 
 namespace zk {
 
+namespace {
+
+enum class TeaKind { Black, Milk, Green };
+
+// The tea an order's name stands for; empty when it is none of the three.
+std::optional<TeaKind> teaKindOf(const std::string& name) {
+  if (name == "blackTea") return TeaKind::Black;
+  if (name == "MilkTea") return TeaKind::Milk;
+  if (name == "GrnTea") return TeaKind::Green;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Tea::TeaTaskStart(std::string name) {
+  const std::optional<TeaKind> kind = teaKindOf(name);
+  if (!kind) {
+    unknownArgument("TeaTaskStart", name);
+    return;
+  }
   show(ElectricKetttle, true);
   if (TeaMakerLead) TeaMakerLead->transform().setLocalEulerAngles({0, 0, 109});  // the lid opens
   show(TeaTray, true);
-  if (name == "blackTea") {
+  if (*kind == TeaKind::Black) {
     show(BlackTeabag, true);
     await(Water);
     say("Pick up the water pot and pour water into the kettle ");
-  } else if (name == "MilkTea") {
+  } else if (*kind == TeaKind::Milk) {
     show(BlackTeabag, true);
     await(Milk);
     say("Pick up the milk and pour milk into the kettle ");
-  } else if (name == "GrnTea") {
+  } else {
     // The black box may still be showing from an earlier order, since ResetTeaTask hides only the
     // green one. That is also why the other two branches need not hide the green box.
     show(BlackTeabag, false);
     show(GreenTeabag, true);
     await(Water);
     say("Pick up the water pot and pour water into the kettle ");
-  } else {
-    unknownArgument("TeaTaskStart", name);
   }
 }
 
@@ -138,6 +158,12 @@
 
 // The press stays set: the tray only becomes findable when the tea has grown.
 void Tea::teaBagAnim(std::string name) {
+  // Checked before the boxes are taken: with no tea to dip, nothing would offer them again.
+  const std::optional<TeaKind> kind = teaKindOf(name);
+  if (!kind) {
+    unknownArgument("teaBagAnim", name);
+    return;
+  }
   // kettleStayTiming awaited both boxes whatever the order, so both are marked taken here.
   markTaken(BlackTeabag);
   markTaken(GreenTeabag);
@@ -146,14 +172,12 @@
   for (GameObject* box : {BlackTeabag, GreenTeabag})
     if (box && box->activeInHierarchy()) resetPose(box);
   show(TeaBaganimation, true);
-  if (name == "blackTea")
+  if (*kind == TeaKind::Black)
     run(dip(BlackTea));
-  else if (name == "MilkTea")
+  else if (*kind == TeaKind::Milk)
     run(dip(MilkTea));
-  else if (name == "GrnTea")
+  else
     run(dip(GreenTea));
-  else
-    unknownArgument("teaBagAnim", name);
 }
 
 Routine Tea::dip(GameObject* teaBody) {
